The end-to-end tests of the flash tools run Skivel only as an update or a write, with the icons at the sector the pack's header names. They check Tarnwick's failures only through the error log. A clear, icons placed at a sector the caller chooses, and the failure report and count that Tarnwick gives its owner are not exercised against the simulated module. Please cover these, including a packet that the module acknowledges but does not store, since finding such a fault is why the validation tool exists. The existing scenarios must keep their checks.

The fixture's `RunSkivel` takes one `bool` that picks between `tool.Update()` and `tool.Write()`, and it constructs the tool with a literal 0 for the first icons sector. A test therefore has no way to ask for a clear or to move the icons. That literal selects the icons sector from the pack's header, so the branch of the tool that honours a caller's own sector never runs over this fixture.

The Tarnwick tests have a similar gap. Both construct the tool, call `Validate`, make write passes until `finished` is above 0, make five more and check that `finished` is still 1. Neither sets a failure report or reads the failure count. The tool promises that each failure is logged, counted and handed to the report, but these tests look only at the log.

For Skivel I separate running the tool from choosing what it runs. A helper, `RunToEnd`, takes a function that starts the tool and an optional icons sector. It keeps the wait for a status and the check that no job is left queued. `RunSkivel` stays as a thin wrapper with its `bool`, so calls such as `RunSkivel(true)` read and behave as before, with 0 still the default sector.

I considered overloading `RunSkivel` for the starting function instead of adding a second name. A lambda without captures converts to a function pointer, which converts to `bool`, so a call with such a lambda would be ambiguous between the two overloads. A separate name avoids that trap. Adding more boolean parameters for each kind of run would be worse, because a call with two or three bare flags says nothing to its reader.

The flash check needs the same flexibility. `ExpectPackInFlash` has sectors 2 and 3 written into it for the icons. I move the icon and screen comparisons into `ExpectSectorsInFlash`, which takes the first icons sector, and let `ExpectPackInFlash` compare the header and then call it with 2. The full check therefore still compares the same five sectors.

The chosen-sector case uses 100, which is far from both the header and the screens at 247. Under the present helper, a write always puts the two icon sectors at 2 and 3. With `RunSkivel(false, 100)`, the same icon bytes must read back from sectors 100 and 101, while sectors 2 and 3 still hold 4096 bytes of 0xFF each. Checking the old place matters as much as checking the new one, because a tool that wrote the icons twice would otherwise pass.

I leave the header bytes out of that case on purpose. The tool's description says where the icons go, but it does not say whether the header in flash should record the chosen sector. Pinning either answer here would turn a guess into a requirement, so the test checks only the icons and screens.

The clear case starts from a written pack and clears three sectors from sector 1 on, which takes the header and both icon sectors. It expects exactly one `JobStatus::Success`, sectors 1 to 3 all 0xFF, and sectors 247 and 248 still holding the screens. An update then has to write the whole pack again, because sector 1 no longer identifies it. The screen checks catch an erase that reaches too far, and the update shows that a clear leaves the module in a state the tool recovers from.

I do not count erase requests in the clear case. A clear is one job, but how that job divides its sectors into packets is the job's own matter. The bytes in flash are what a user of the tool relies on. I also leave out the dump and the export, because they report no end and so do not fit a helper that waits for a status.

For Tarnwick I gather the repeated sequence into `RunTarnwick`. It receives the tool and the counter that the test's finished function increments, connects a failure report, validates, and keeps the five further passes and the check that `finished` is 1. It then compares the number of reported texts with `tool.Failures()` and looks for each text among the logged messages. The report has to be set before `Validate`, so the helper does both in that order. The texts are collected in a local vector, just as the Skivel helper collects its statuses.

The log comparison looks for the reported text inside a message and does not demand equality. It also searches the messages of every level. This keeps the helper about the agreement between report and log, without fixing a prefix or a severity. The exact error line of the unanswered CRC request is still checked by its own test at the error level.

In the CRC test, the single short reply now has to produce one reported failure, whose text contains "Crc job failed on sector: 22". Sector 23 and the other jobs of sector 22 meet no fault, so a second text would mean a failure is counted twice or a healthy job is blamed. The passing validation in turn must report an empty list, alongside its existing checks of the error log, the pattern and the CRC values.

The new validation case makes the module acknowledge the first write and drop its bytes. The tool's pattern is 16 blocks of 256 bytes, with block k holding 17 * k, so the first packet carries zeros while the erased flash keeps 0xFF there. The write job succeeds, so a tool that trusted acknowledgements would report nothing. With the CRC check on, the CRC and the read of sector 22 should each disagree, so I expect at least two failures. I use a lower bound because how many texts a data mismatch produces is a detail of the tool. A CRC-16 could in principle collide, but the input is fixed, so the outcome is the same on every run. The case also confirms that sector 22 really differs from the pattern and that sector 23 holds it, which shows that the fault stayed in one sector and that the run went on past it.

All of this stays within the test file and uses what the tools and the simulator already offer, so no program behaviour changes. No existing check is loosened, since the checks that move into helpers still run for the tests that had them. The remaining risk lies in my reading of the tools' descriptions of the failure report and of the clear, so the new cases still have to be run against the real implementation.

@@ -57,28 +57,60 @@
         return done();
     }
 
-    // Runs an update, or a write, to its end.
-    std::vector<JobStatus> RunSkivel(bool update)
+    // Runs what `start` asks of the tool to its end; `firstIconsSector` 0 takes the icons sector from the pack's header.
+    std::vector<JobStatus> RunToEnd(const std::function<void(Skivel&)>& start, uint16_t firstIconsSector = 0)
     {
         std::vector<JobStatus> statuses;
-        Skivel tool(Id, *flash, pack, [&](JobStatus status) { statuses.push_back(status); }, 0, &logger);
-        if (update)
-            tool.Update();
-        else
-            tool.Write();
+        Skivel tool(Id, *flash, pack, [&](JobStatus status) { statuses.push_back(status); }, firstIconsSector, &logger);
+        start(tool);
         EXPECT_TRUE(PassUntil([&] { return !statuses.empty(); }));
         // Nothing is left queued behind the end.
         EXPECT_EQ(0, flash->GetJobCount());
         return statuses;
     }
 
+    // Runs an update, or a write, to its end.
+    std::vector<JobStatus> RunSkivel(bool update, uint16_t firstIconsSector = 0)
+    {
+        return RunToEnd([&](Skivel& tool) { update ? tool.Update() : tool.Write(); }, firstIconsSector);
+    }
+
     void ExpectPackInFlash()
     {
         EXPECT_EQ(HeaderBytes(pack), simulator.Read(1, 0, 4096));
-        EXPECT_EQ(pack.IconSectors()[0], simulator.Read(2, 0, 4096));
-        EXPECT_EQ(pack.IconSectors()[1], simulator.Read(3, 0, 4096));
+        ExpectSectorsInFlash(2);
+    }
+
+    // The icon sectors from `iconsSector` on, and the screen sectors.
+    void ExpectSectorsInFlash(uint16_t iconsSector)
+    {
+        EXPECT_EQ(pack.IconSectors()[0], simulator.Read(iconsSector, 0, 4096));
+        EXPECT_EQ(pack.IconSectors()[1], simulator.Read(static_cast<uint16_t>(iconsSector + 1), 0, 4096));
         EXPECT_EQ(pack.ScreenSectors()[0], simulator.Read(247, 0, 4096));
         EXPECT_EQ(pack.ScreenSectors()[1], simulator.Read(248, 0, 4096));
+    }
+
+    // Runs a validation, whose finished function counts in `finished`, to its
+    // end; gives the texts of its failure report.
+    std::vector<std::string> RunTarnwick(Tarnwick& tool, const int& finished)
+    {
+        std::vector<std::string> failures;
+        tool.SetFailureReport([&](const std::string& text) { failures.push_back(text); });
+        tool.Validate();
+        EXPECT_TRUE(PassUntil([&] { return finished > 0; }));
+        // A few more passes bring no second call.
+        for (int i = 0; i < 5; ++i)
+            passes.Pass(*flash);
+        EXPECT_EQ(1, finished);
+        // Each reported failure is counted and has its line in the log.
+        EXPECT_EQ(static_cast<int>(failures.size()), tool.Failures());
+        const std::vector<std::string> messages = logger.Messages();
+        for (const std::string& text : failures) {
+            EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
+                return message.find(text) != std::string::npos;
+            })) << text;
+        }
+        return failures;
     }
 
     PackLayout layout;
@@ -129,6 +161,29 @@
     ExpectPackInFlash();
 }
 
+// Icons sent to a sector of the caller's choice go there and leave the header's icons sector alone.
+TEST_F(FlashToolsEndToEndTest, IconsGoToTheChosenSector)
+{
+    EXPECT_EQ(std::vector<JobStatus>{JobStatus::Success}, RunSkivel(false, 100));
+    ExpectSectorsInFlash(100);
+    EXPECT_EQ(Bytes(4096, 0xFF), simulator.Read(2, 0, 4096));
+    EXPECT_EQ(Bytes(4096, 0xFF), simulator.Read(3, 0, 4096));
+}
+
+// A clear erases its own sectors only; with the header among them, the next update writes the pack again.
+TEST_F(FlashToolsEndToEndTest, ClearErasesItsSectorsSoTheNextUpdateWrites)
+{
+    ASSERT_EQ(std::vector<JobStatus>{JobStatus::Success}, RunSkivel(false));
+    EXPECT_EQ(std::vector<JobStatus>{JobStatus::Success}, RunToEnd([](Skivel& tool) { tool.Clear(1, 3); }));
+    for (uint16_t sector = 1; sector <= 3; ++sector)
+        EXPECT_EQ(Bytes(4096, 0xFF), simulator.Read(sector, 0, 4096)) << sector;
+    EXPECT_EQ(pack.ScreenSectors()[0], simulator.Read(247, 0, 4096));
+    EXPECT_EQ(pack.ScreenSectors()[1], simulator.Read(248, 0, 4096));
+
+    EXPECT_EQ(std::vector<JobStatus>{JobStatus::Success}, RunSkivel(true));
+    ExpectPackInFlash();
+}
+
 // Tarnwick validates the default sectors, CRCs included, without an error, and finishes once.
 TEST_F(FlashToolsEndToEndTest, ValidationOfAWrittenModulePasses)
 {
@@ -136,12 +191,7 @@
     logger.Clear();
     int finished = 0;
     Tarnwick tool(Id, *flash, [&] { ++finished; }, true, &logger);
-    tool.Validate();
-    EXPECT_TRUE(PassUntil([&] { return finished > 0; }));
-    // A few more passes bring no second call.
-    for (int i = 0; i < 5; ++i)
-        passes.Pass(*flash);
-    EXPECT_EQ(1, finished);
+    EXPECT_TRUE(RunTarnwick(tool, finished).empty());
     EXPECT_TRUE(logger.MessagesAt(Level::Error).empty());
     for (const uint16_t sector : Tarnwick::DefaultSectors) {
         EXPECT_EQ(tool.Pattern(), simulator.Read(sector, 0, 4096)) << sector;
@@ -151,17 +201,29 @@
     EXPECT_EQ(1, std::count(trace.begin(), trace.end(), Id + " sector 247 crc 0x7c25"));
 }
 
+// A packet that the module acknowledges but does not store is found by the CRC and by the read.
+TEST_F(FlashToolsEndToEndTest, ValidationFindsAnAcknowledgedPacketThatWasNotStored)
+{
+    // The first packet of sector 22: its place stays 0xFF where the pattern has zeros.
+    simulator.InjectFault(ModuleSimulator::WriteSub, 0, ModuleSimulator::Fault::Acknowledgement);
+    int finished = 0;
+    Tarnwick tool(Id, *flash, 22, 23, [&] { ++finished; }, true, &logger);
+    EXPECT_GE(RunTarnwick(tool, finished).size(), 2u);
+    EXPECT_NE(tool.Pattern(), simulator.Read(22, 0, 4096));
+    // The run went on to the next sector.
+    EXPECT_EQ(tool.Pattern(), simulator.Read(23, 0, 4096));
+}
+
 // A CRC request the module does not answer reports nothing through the feature; the run still finishes once.
 TEST_F(FlashToolsEndToEndTest, UnansweredCrcRequestStillEndsTheValidation)
 {
     simulator.InjectFault(ModuleSimulator::CrcSub, 0, ModuleSimulator::Fault::ShortReply);
     int finished = 0;
     Tarnwick tool(Id, *flash, 22, 23, [&] { ++finished; }, true, &logger);
-    tool.Validate();
-    EXPECT_TRUE(PassUntil([&] { return finished > 0; }));
-    for (int i = 0; i < 5; ++i)
-        passes.Pass(*flash);
-    EXPECT_EQ(1, finished);
+    const std::vector<std::string> failures = RunTarnwick(tool, finished);
+    // The one request fails, and no other job with it.
+    ASSERT_EQ(1u, failures.size());
+    EXPECT_NE(std::string::npos, failures[0].find("Crc job failed on sector: 22"));
     const std::vector<std::string> errors = logger.MessagesAt(Level::Error);
     EXPECT_NE(errors.end(), std::find(errors.begin(), errors.end(), Id + " Crc job failed on sector: 22"));
 }
